The endless-loop check in LoopsRestartYoyoAndForever promises a value between 0 and 1 through about 50 rounds, but it looks at the value only once, after five seconds. A tween that strays mid-run, or never moves, passes. The test should catch both, and confirm that the rounds happen.

The setter of the endless tween overwrites `value` on every update, and the two range expectations read it only after `RunSeconds(5.0)`. They therefore judge the last write alone, although the comment promises the range through all the rounds. `value` also starts at 0.0f, which is already inside the range, so a tween that never calls its setter satisfies both expectations. `IsTweening` and `endless` do not help here, because an idle tween can still be registered and never complete.

I keep the smallest and largest value handed to the setter and check those after the run. Putting expectations inside the setter would also cover every update, but one fault could then print a failure for each frame, and a setter that is never called would still go unnoticed. The extremes start at the opposite ends of the float range, so the first write replaces both. Those starting values would pass the range checks on their own, so I also require the largest value to exceed 0.5. With the default OutQuad ease, the first frame of a 0.1 s round gives about 0.56 and the second about 0.89, so a moving tween clears that bound without my assuming which value is written exactly at a loop boundary.

Suppose the setter receives 1.4 in some middle round and 0.89 last. Today `value` is 0.89 and the test passes; with the extremes, `highest` is 1.4 and the upper bound fails. If the setter is never called, `value` stays 0.0f and passes today, while `highest` stays at the lowest float and fails the 0.5 check.

The range alone does not show repetition, so `OnStepComplete` counts the rounds. I allow 50 plus or minus one, because 0.1f is slightly longer than 0.1 and the last round may still be open when the run stops. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -195,18 +196,27 @@
     EXPECT_EQ(completed, 1);
 
     GameObject& spinner = GameObject::Create("spinner");
-    float value = 0.0f;
-    int endless = 0;
+    // The extremes of every value written; the first write replaces both.
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    int rounds = 0, endless = 0;
     // A loop count of -1 repeats without end. Five seconds hold about 50 rounds of 0.1 s, and the
     // value must stay between 0 and 1 through all of them.
-    Tween::Float(&spinner, 0.0f, 1.0f, 0.1f, [&](float v) { value = v; })
+    Tween::Float(&spinner, 0.0f, 1.0f, 0.1f, [&](float v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    })
         .SetLoops(-1)
+        .OnStepComplete([&] { ++rounds; })
         .OnComplete([&] { ++endless; });
     engine.RunSeconds(5.0);
     EXPECT_EQ(endless, 0);
     EXPECT_TRUE(Tween::IsTweening(spinner));
-    EXPECT_GE(value, 0.0f);
-    EXPECT_LE(value, 1.0f);
+    // 0.1f is a little longer than 0.1, so the last round may still be open.
+    EXPECT_NEAR(rounds, 50, 1);
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LE(highest, 1.0f);
+    EXPECT_GT(highest, 0.5f);  // it did move: OutQuad is past 0.5 after one frame of a round
 }
 
 TEST_F(TweenTest, TweenMadeInACompletionStartsOnTheNextFrame) {
